The colour swap record tests check stored values outside the controls mostly with extreme numbers, such as a threshold of 1e300 or a brush of 100000, and spoil one memory button. They also stop at what a load returns.

The tests should also cover the following:
- values at and just beyond the controls' limits
- a zero in any of the four memory buttons
- out-of-range values given to a memory button
- several bad fields in one record
- more records of the wrong size

They should confirm that loading leaves the stored value alone and that saving afterwards stores the repaired record. Otherwise a small slip at a limit could damage a user's options unnoticed.

The palette reads its record when it is created and writes it back when it is destroyed. What matters to a user is therefore the whole cycle: the stored bytes, the loaded record, and the bytes stored afterwards. The present checks for invalid and hostile records cover only the middle of that cycle. Both loops write raw bytes, call `load` and compare the result, and neither looks at the store again.

That leaves two mistakes unnoticed. A `load` that repaired the stored value as a side effect would pass, although opening the palette is supposed to be a read. A repaired record that did not save cleanly after a bad one had been stored would pass as well. The header declares `load` with a `const RegStore&`, so the first mistake is unlikely, but checking it costs one comparison.

The second weakness is the choice of values. The hostile table tries a threshold of 0, 1e300 and minus infinity, and brush sizes of 100000, 0 and -5. Those values show that clamping exists, but they say little about the behaviour right at a limit. The header promises a whole threshold from 1 to 255 and a brush from 1 to 200, so the interesting inputs are 0.5, 254.9, 255.5 and 201.

The threshold is the subtle one, because clamping and dropping the fraction both act on it. A stored 255.5 must load as 255 and a stored 0.5 must load as 1, whichever operation comes first. A stored 254.9 must load as 254. If `load` rounded to the nearest number near the top of the range, it would give 255 instead, and only a case like this one would show it. The present neighbours 0 and 1e300 have no fraction that could matter.

Memory buttons have a similar gap. The present table spoils `r.memory[1]`, which is button 1, and expects 1 back. The buttons are stored in the order 2, 1, 4, 3, so a repair that handled only that element, or only the first pair, would still pass. As an example, take a record with `r.memory[3] = 0`, which is button 3. Today no case in the table stores it, so a `load` that kept the 0 would go unnoticed. With the new case the expected record has `setMemoryButton(3, 1)`, and a kept 0 fails the byte comparison.

The setter deserves its own check, because it is the path a right click takes. In the header, `setMemoryButton` clamps to 1 and 255 before it casts to `quint8`. Without the clamp, 256 would become 0, and 1000 would become 232. I try -1, 0, 1, 255, 256 and 1000 on each of the four buttons. I also read all four buttons after each call, so that a wrong index shows up as a changed neighbour. The other buttons must still hold their defaults, which are 15 plus 5 times the button number.

For channels, the table covers green alone, red with green, and no channel. The header names 1, 2, 4 and 8 as the selectors and says that an unknown one means all channels. I add 5, 7, 9 and -1. The value 9 is useful because it contains the bit of `kAllChannels`, so a bit test instead of a comparison would wrongly accept it. The value 7 looks like "all three channels" but is not a selector, and the expected result is the default 8.

Colours keep their low 24 bits. The present case sets both colours to 0xFF123456, so it cannot tell the two fields apart. I add one case with only `targetColour` set to 0xFF000000 and one with only `replaceColour` set to 0x01000000, the first value above white. Both must load as 0, while the other colour keeps its default.

Legitimate values need the opposite check: nothing that a control can produce may be altered. I give them a separate test that saves a record at each limit and expects exactly the same bytes in the store and after loading. It covers black and white, thresholds 1 and 255, each single channel, brush sizes 1 and 200, and memory values 1 and 255. I write the limits as plain numbers instead of the header's constants, so that an accidental change to a constant fails the test too.

All of these want the same sequence, so I put it in one helper, `expectLoadsAndSavesAs`. It notes the stored bytes, loads, compares the loaded record with the expected bytes, checks that the store is unchanged, saves what was loaded and compares the store again. I considered repeating these lines in each loop, but then the loops could drift apart and one of them could lose a step. The helper takes a `QByteArray` and not a record, so the test for invalid records can still compare against the literal `kDefaultBytes`, which is the stronger reference.

Saving inside the loops is safe, because each iteration begins by storing its own record and so never depends on what the previous one left. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` already names the case in both existing loops, and I use it in the new loop over the limits as well. The `ASSERT_TRUE` on `save` returns only from the helper, which is enough, because all that follows it there is the comparison of the saved bytes.

For records of the wrong size, 55 and 57 bytes sit right next to the valid length. I add the first 8 bytes alone, which hold a correct length and version with nothing after them, and two whole records one after the other. Both begin with a plausible header, so a `load` that trusted the header instead of the size would read past the end in one case and accept a brush size of 100 in the other. Both must give the default record. When nothing is stored at all, I also check that the store is still empty after loading, which needs a named `RegStore` instead of a temporary.

Finally, fields must be repaired independently. One record combines a colour with a high byte, a threshold of 300.5, selector 6, brush size 0, shape 0, invert byte 9 and a zero in button 2. Alongside these it carries a valid target colour and the value 200 in button 4. The result must be threshold 255, all channels, brush size 1, a rectangle, inverted and button 2 at 1, with the valid target colour and button 4 intact. A `load` that fell back to the defaults at the first bad field would pass many single-field cases, but it fails here.

I leave some inputs out on purpose. The header does not say whether `load` restores the three `unused` values, so I do not assert it. A negative `shape` is not covered either: the header promises only 0 or 1, and the existing cases 7 and 0 do not settle which one a negative number gives. I also do not check what `save` does with out-of-range values that were never loaded, because nothing in the header promises that they are clamped.

@@ -1,5 +1,6 @@
 // The colour swap palette's 56-byte record "ColorSwap"/"Last": layout, memory buttons,
-// defaults, invalid records and stored values outside the controls.
+// defaults, invalid records, the limits of the controls, stored values outside them, and what
+// loading and then saving leaves in the store.
 #include "tools/colour_swap_record.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 QByteArray storedBytes(const RegStore& store) {
   return store.readBytes(kColourSwapLocation.keyPathText(), kColourSwapLocation.valueNameText())
       .value_or(QByteArray());
+}
+
+// Takes the stored value through the palette's life: loading gives `expected` and leaves the
+// stored bytes alone, and saving the loaded record then stores `expected`.
+void expectLoadsAndSavesAs(RegStore& store, const QByteArray& expected) {
+  const QByteArray before = storedBytes(store);
+  const ColourSwapRecord loaded = ColourSwapRecord::load(store);
+  EXPECT_EQ(bytesOf(loaded), expected);
+  EXPECT_EQ(storedBytes(store), before);
+  ASSERT_TRUE(loaded.save(store));
+  EXPECT_EQ(storedBytes(store), expected);
 }
 
 // The default record as the palette writes it.
@@ -46,7 +58,8 @@
 }
 
 TEST_F(ColourSwapRecordTest, NothingStoredGivesTheDefaultRecord) {
-  const ColourSwapRecord r = ColourSwapRecord::load(RegStore());
+  RegStore store;
+  const ColourSwapRecord r = ColourSwapRecord::load(store);
   EXPECT_EQ(r.replaceColour, 0x008080u);
   EXPECT_EQ(r.targetColour, 0xFFFFFFu);
   EXPECT_EQ(r.threshold, 5.0);
@@ -59,6 +72,8 @@
   // The default record must match the palette's bytes exactly, so a changed default or field
   // offset fails here.
   EXPECT_EQ(bytesOf(r), kDefaultBytes);
+  // Loading only reads, so the value is still missing.
+  EXPECT_TRUE(storedBytes(store).isEmpty());
 }
 
 TEST_F(ColourSwapRecordTest, IsStoredLittleEndianAndComesBack) {
@@ -84,6 +99,38 @@
   EXPECT_EQ(bytesOf(ColourSwapRecord::load(store)), bytesOf(r));
 }
 
+TEST_F(ColourSwapRecordTest, ValuesAtTheLimitsOfTheControlsComeBackUnchanged) {
+  using R = ColourSwapRecord;
+  // The limits are written as numbers, so a changed constant in the record fails here.
+  const struct {
+    const char* what;
+    void (*set)(R&);
+  } cases[] = {
+      {"black", [](R& r) { r.replaceColour = r.targetColour = 0; }},
+      {"white", [](R& r) { r.replaceColour = r.targetColour = 0xFFFFFF; }},
+      {"lowest threshold", [](R& r) { r.threshold = 1; }},
+      {"highest threshold", [](R& r) { r.threshold = 255; }},
+      {"red only", [](R& r) { r.channels = R::kRed; }},
+      {"green only", [](R& r) { r.channels = R::kGreen; }},
+      {"blue only", [](R& r) { r.channels = R::kBlue; }},
+      {"smallest brush", [](R& r) { r.brushSize = 1; }},
+      {"largest brush", [](R& r) { r.brushSize = 200; }},
+      {"lowest memory values",
+       [](R& r) { for (int button = 1; button <= 4; ++button) r.setMemoryButton(button, 1); }},
+      {"highest memory values",
+       [](R& r) { for (int button = 1; button <= 4; ++button) r.setMemoryButton(button, 255); }},
+  };
+  RegStore store;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    R r;
+    c.set(r);
+    ASSERT_TRUE(r.save(store));
+    EXPECT_EQ(storedBytes(store), bytesOf(r));
+    expectLoadsAndSavesAs(store, bytesOf(r));
+  }
+}
+
 TEST_F(ColourSwapRecordTest, MemoryButtonsAreStoredTwoAndOneThenFourAndThree) {
   RegStore store;
   ColourSwapRecord r;
@@ -96,6 +143,23 @@
   const ColourSwapRecord loaded = ColourSwapRecord::load(store);
   for (int button = 1; button <= 4; ++button)
     EXPECT_EQ(loaded.memoryButton(button), values[button - 1]) << button;
+}
+
+TEST(ColourSwapMemoryButtons, SettingOneClampsItAndLeavesTheOthers) {
+  // A button is one byte, so 256 would become 0 if it were not clamped first.
+  const struct {
+    int value;
+    int held;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {255, 255}, {256, 255}, {1000, 255}};
+  for (int button = 1; button <= 4; ++button) {
+    for (const auto& c : cases) {
+      ColourSwapRecord r;
+      r.setMemoryButton(button, c.value);
+      for (int other = 1; other <= 4; ++other)
+        EXPECT_EQ(r.memoryButton(other), other == button ? c.held : 15 + 5 * other)
+            << "button " << button << " set to " << c.value << ", reading " << other;
+    }
+  }
 }
 
 TEST_F(ColourSwapRecordTest, SavingFixesLengthVersionUnusedValuesAndPadding) {
@@ -123,6 +187,8 @@
   const std::vector<std::pair<const char*, QByteArray>> cases = {
       {"55 bytes", bytesOf(valid).left(55)},
       {"57 bytes", bytesOf(valid) + '\0'},
+      {"length and version only", bytesOf(valid).left(8)},
+      {"two records", bytesOf(valid) + bytesOf(valid)},
       {"another length field", otherLength},
       {"another version", otherVersion},
       {"nothing", QByteArray()}};
@@ -131,7 +197,7 @@
     SCOPED_TRACE(what);
     // writeRecord stores the raw bytes, so records of the wrong size reach the store as they are.
     ASSERT_TRUE(store.writeRecord(kColourSwapLocation, bytes.constData(), bytes.size()));
-    EXPECT_EQ(bytesOf(ColourSwapRecord::load(store)), kDefaultBytes);
+    expectLoadsAndSavesAs(store, kDefaultBytes);
   }
 }
 
@@ -144,8 +210,18 @@
   } cases[] = {
       {"colours with a high byte", [](R& r) { r.replaceColour = r.targetColour = 0xFF123456; },
        [](R& r) { r.replaceColour = r.targetColour = 0x123456; }},
+      {"target of only a high byte", [](R& r) { r.targetColour = 0xFF000000; },
+       [](R& r) { r.targetColour = 0; }},
+      {"replacement one above white", [](R& r) { r.replaceColour = 0x01000000; },
+       [](R& r) { r.replaceColour = 0; }},
       {"threshold 0", [](R& r) { r.threshold = 0; }, [](R& r) { r.threshold = 1; }},
+      {"negative threshold", [](R& r) { r.threshold = -12.7; }, [](R& r) { r.threshold = 1; }},
+      {"threshold 0.5", [](R& r) { r.threshold = 0.5; }, [](R& r) { r.threshold = 1; }},
+      {"threshold 254.9", [](R& r) { r.threshold = 254.9; }, [](R& r) { r.threshold = 254; }},
+      {"threshold 255.5", [](R& r) { r.threshold = 255.5; }, [](R& r) { r.threshold = 255; }},
       {"huge threshold", [](R& r) { r.threshold = 1e300; }, [](R& r) { r.threshold = 255; }},
+      {"plus infinity", [](R& r) { r.threshold = std::numeric_limits<double>::infinity(); },
+       [](R& r) { r.threshold = 255; }},
       {"minus infinity", [](R& r) { r.threshold = -std::numeric_limits<double>::infinity(); },
        [](R& r) { r.threshold = 1; }},
       {"not a number", [](R& r) { r.threshold = std::numeric_limits<double>::quiet_NaN(); },
@@ -154,6 +230,11 @@
       {"green only", [](R& r) { r.channels = R::kGreen; }, [](R& r) { r.channels = R::kGreen; }},
       {"red and green", [](R& r) { r.channels = 3; }, [](R&) {}},
       {"no channel", [](R& r) { r.channels = 0; }, [](R&) {}},
+      {"red and blue", [](R& r) { r.channels = 5; }, [](R&) {}},
+      {"three channel bits", [](R& r) { r.channels = 7; }, [](R&) {}},
+      {"all channels and red", [](R& r) { r.channels = 9; }, [](R&) {}},
+      {"negative channel", [](R& r) { r.channels = -1; }, [](R&) {}},
+      {"brush 201", [](R& r) { r.brushSize = 201; }, [](R& r) { r.brushSize = 200; }},
       {"huge brush", [](R& r) { r.brushSize = 100000; }, [](R& r) { r.brushSize = 200; }},
       {"no brush", [](R& r) { r.brushSize = 0; }, [](R& r) { r.brushSize = 1; }},
       {"negative brush", [](R& r) { r.brushSize = -5; }, [](R& r) { r.brushSize = 1; }},
@@ -161,14 +242,18 @@
       {"shape 0", [](R& r) { r.shape = 0; }, [](R& r) { r.setEllipse(false); }},
       {"invert byte 9", [](R& r) { r.invert = 9; }, [](R& r) { r.setInverted(true); }},
       {"padding", [](R& r) { r.padding[0] = 0xAA; }, [](R&) {}},
-      {"memory button 0", [](R& r) { r.memory[1] = 0; }, [](R& r) { r.setMemoryButton(1, 1); }},
+      {"button 1 holds 0", [](R& r) { r.memory[1] = 0; }, [](R& r) { r.setMemoryButton(1, 1); }},
+      {"button 2 holds 0", [](R& r) { r.memory[0] = 0; }, [](R& r) { r.setMemoryButton(2, 1); }},
+      {"button 3 holds 0", [](R& r) { r.memory[3] = 0; }, [](R& r) { r.setMemoryButton(3, 1); }},
+      {"button 4 holds 0", [](R& r) { r.memory[2] = 0; }, [](R& r) { r.setMemoryButton(4, 1); }},
   };
   RegStore store;
   // Each case spoils one field and expects load to give a default record changed as the second
   // lambda says; an empty lambda means the default comes back. Colours lose their high byte, and
   // the threshold clamps to 1..255 and drops its fraction, while NaN gives the default. A single
-  // channel is kept, but 3 and 0 are not. The brush clamps to 1..200, and a nonzero invert byte
-  // loads as true. Memory value 0 in button 1 becomes 1.
+  // channel is kept, but a mix of bits, 0 or a negative selector gives all channels. The brush
+  // clamps to 1..200, and a nonzero invert byte loads as true. Memory value 0 becomes 1 in each
+  // of the four buttons.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     R stored;
@@ -177,8 +262,35 @@
     R expected;
     c.expected(expected);
     // Comparing bytes means load must also restore padding bytes that were spoiled.
-    EXPECT_EQ(bytesOf(R::load(store)), bytesOf(expected));
-  }
+    expectLoadsAndSavesAs(store, bytesOf(expected));
+  }
+}
+
+TEST_F(ColourSwapRecordTest, SeveralHostileFieldsAreRepairedIndependently) {
+  // A bad field must neither discard the good ones nor hide another bad one.
+  ColourSwapRecord stored;
+  stored.replaceColour = 0xFF010203;
+  stored.targetColour = 0x0A0B0C;
+  stored.threshold = 300.5;
+  stored.channels = 6;
+  stored.brushSize = 0;
+  stored.shape = 0;
+  stored.invert = 9;
+  stored.memory[0] = 0;    // button "2"
+  stored.memory[2] = 200;  // button "4"
+  RegStore store;
+  ASSERT_TRUE(store.writeRecord(kColourSwapLocation, stored));
+
+  ColourSwapRecord expected;
+  expected.replaceColour = 0x010203;
+  expected.targetColour = 0x0A0B0C;
+  expected.threshold = 255;
+  expected.brushSize = 1;
+  expected.setEllipse(false);
+  expected.setInverted(true);
+  expected.setMemoryButton(2, 1);
+  expected.setMemoryButton(4, 200);
+  expectLoadsAndSavesAs(store, bytesOf(expected));
 }
 
 }  // namespace
